The tests of the new-environment dialog cover little of what it must leave alone. For a bad name they check the message and the open dialog, but not that nothing was made on disk, and most of the forbidden characters are never tried. A missing location is only tested with Yes. A name that already belongs to an environment, including the one currently open, is not tested at all. Losing an environment means losing customer data, so please cover these refusals, the corrected retry after a bad name, and the confirmed replacement.

The new-environment dialog is the one place in the desktop's start-up where a wrong answer can destroy data, because a name can collide with an environment that already exists. The present cases look at it mostly from the outside. `KeepsTheDialogOpenWithTheMessage` types a name, clicks OK, expects `isVisible()` to be true and goes on to the message. It says nothing about the scratch folder afterwards, so a dialog that refused the name but had already made a folder would satisfy it.

The set of bad names is thin as well. The rows sharing the invalid-file-name message are `FullStop`, `TrailingSpace` and `Empty`. `EnvironmentCreator` documents a longer list of forbidden characters: backslash, slash, colon, asterisk, the two angle brackets and the vertical bar, besides the full stop. All of these give the same validation result as an empty name, so I expect the same message for them. The slash matters most, since a name such as "a/b" would otherwise point into another folder.

The missing-location case has only its Yes half. It queues `IDYES`, clicks OK and expects `QDialog::Accepted`. The No half is the one that protects the user from a mistyped path, and it needs its own case: the dialog stays open, the location text is still there, and no folder appears.

The largest gap is the name that is already taken. The creator's contract is that an existing environment is replaced only after two confirmations, and never while it is open in this process. I want three outcomes pinned down: a No at either question keeps the old environment, two Yes answers replace it, and two Yes answers still do not replace the open one.

To tell a replaced environment from one left alone, I need something on disk that differs between the two. Checking that the marker exists is useless here, because it exists before and after in both outcomes. The options file `systemoption.dat` is a better probe, because creation writes it with the default options. I overwrite it with a short text before the dialog opens. If the text is still there afterwards, the environment was kept; if it is gone, a new options file was written.

I considered putting an extra file into the data folder and expecting it to vanish after a replacement. That would assume that the old folder is emptied first, which the contract does not promise. The options file avoids that assumption, because a new environment has to contain its own default options whichever way the old one is cleared.

The second probe is a listing of the scratch folder. `EnvironmentsOnDisk` returns every directory and each file matching `*.env`, joined by a bar. `QDir::AllDirs` exempts directories from the name filter, so a stray data folder or a half-made location such as "新しい" shows up even though it lacks the suffix. The ini file in the same folder is filtered out, which is right, since it is no environment.

Take the name "a/b" as an example. Under the present lines it is not among the rows, so nothing is checked for it. With the new `Slash` row the dialog has to show the message beginning "作成される環境ﾌｧｲﾙ名が不正です。", remain visible, report an empty `MarkerPath()` and leave the listing empty. A second parameterised case then replaces the name with "店" in the same dialog, expects the preview to contain the new marker path, and expects OK to be accepted.

The other example is the existing environment "本店", whose options file I set to "kept". With the answers `IDYES` and then `IDNO`, the dialog must stay open, at least two questions must have been asked, `OptionsOf` must still give "kept", and the listing must equal the one taken before. With `IDNO` alone, the same holds with at least one question. Today neither sequence is exercised, so an implementation that replaced the environment after the first Yes would go unnoticed.

I keep the count of questions as a lower bound. The contract fixes that two confirmations come before a replacement, but it does not rule out a further notice. For the same reason I do not check captions or texts of the replacement questions, because I would only be guessing at their wording. The caption of the missing-location question is different: "ディレクトリ作成の確認" is already expected in the Yes case, so I can reuse it for No.

For the confirmed replacement, being accepted is not enough. I also compare the marker path with the expected one, require the old options text to be gone, and open the result through `session_`, expecting 1. This shows that what replaced the old environment is usable. For the open environment, the case belongs with the `MainWindowTest` cases, and the dialog has to receive `session_.get()`, because that pointer is how the dialog knows which environment is in use. Both Yes answers are queued there so that a refusal cannot be mistaken for an ordinary No.

Several cases now perform the same steps, so I put filling in the two fields, pressing OK and the "still open" expectations into small helpers on `DesktopTest`. The existing cases that did this by hand use them too. No present check is lost: `isVisible()` moves into `ExpectStillOpen`, which also looks at the dialog result and the marker path. In the start-up case the preview check stays between filling the fields and pressing OK, which is why these are two helpers and not one.

The cancelled start dialog gets the same look at its consequences. It already expects one notice with the caption "終了", and I add that the session is not open and that no environment appears on disk. I also add the missing-location marker path to the Yes case, since the caller relies on that value to open what was made.

The comment above `kBadNames` speaks of the first three rows, which stops being true once rows are added in front of them, so it has to be rewritten, and the file's opening comment should mention the refusals and the replacement questions. Only tests are affected. The one thing I infer is that both replacement questions are Yes/No boxes, which is probably so because the creator describes its negative outcome as the user answering No.

@@ -1,10 +1,13 @@
 // The desktop's frame on real environments made by the shell: start-up with
-// and without a recent list, the new-environment dialog, the main window's
-// title and views, the close question, the timer toggle and a manual send
-// with nothing due.
+// and without a recent list, the new-environment dialog with its refusals and
+// the questions before it replaces an environment, the main window's title
+// and views, the close question, the timer toggle and a manual send with
+// nothing due.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -46,6 +49,40 @@
     return EnvironmentCreator::MarkerPathFor(Sjis(name), Sjis(dir_.path()));
   }
 
+  // Fills in the new-environment dialog.
+  static void Fill(NewEnvironmentDialog& dialog, const QString& location, const QString& name) {
+    dialog.LocationEdit()->setText(location);
+    dialog.NameEdit()->setText(name);
+  }
+  static void PressOk(NewEnvironmentDialog& dialog) {
+    ButtonNamed(&dialog, QStringLiteral("OK"))->click();
+  }
+  // The dialog still waits for the user and has handed out no environment.
+  static void ExpectStillOpen(const NewEnvironmentDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.MarkerPath().empty());
+  }
+  // The folders and marker files directly under the scratch folder, joined by "|".
+  QString EnvironmentsOnDisk() const {
+    return QDir(dir_.path())
+        .entryList(QStringList{QStringLiteral("*.env")},
+                   QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot)
+        .join('|');
+  }
+  // The content of the options file of environment `name`, and a way to overwrite it, so that a
+  // replaced environment can be told from one left alone.
+  std::string OptionsOf(const QString& name) const {
+    QFile file(dir_.filePath(name + QStringLiteral("/systemoption.dat")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  void SetOptions(const QString& name, const char* text) {
+    QFile file(dir_.filePath(name + QStringLiteral("/systemoption.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+  }
+
   QTemporaryDir dir_;
   UiPrompts prompts_;
   std::unique_ptr<ProgramIni> ini_;
@@ -67,11 +104,10 @@
   WhenModal<StartDialog>([this](StartDialog* start) {
     EXPECT_EQ(start->windowTitle(), QStringLiteral("Lorwenの起動環境の選択"));
     WhenModal<NewEnvironmentDialog>([this](NewEnvironmentDialog* dialog) {
-      dialog->LocationEdit()->setText(dir_.path());
-      dialog->NameEdit()->setText(QStringLiteral("支店"));
+      Fill(*dialog, dir_.path(), QStringLiteral("支店"));
       // The preview shows the marker file the dialog will create, "<location>/<name>.env".
       EXPECT_TRUE(dialog->Preview().contains(dir_.path() + QStringLiteral("/支店.env")));
-      ButtonNamed(dialog, QStringLiteral("OK"))->click();
+      PressOk(*dialog);
     }, start);
     start->accept();  // "新しく環境を作成して起動する" is preselected
   });
@@ -90,6 +126,9 @@
   ASSERT_EQ(prompts_.Asked().size(), 1u);
   EXPECT_EQ(prompts_.Asked()[0].text, QStringLiteral("Lorwenを終了します"));
   EXPECT_EQ(prompts_.Asked()[0].caption, QStringLiteral("終了"));
+  // Nothing was opened and nothing was made on the way out.
+  EXPECT_FALSE(session_->IsOpen());
+  EXPECT_EQ(EnvironmentsOnDisk(), QString());
 }
 
 struct NameCase {
@@ -98,9 +137,17 @@
   const char* message_start;  // of the refusal
 };
 
-// The first three rows share the invalid-file-name message; the last holds a character outside
-// CP932, and the message names its code point.
+// All rows but the last share the invalid-file-name message: one for each forbidden character,
+// a blank at the end, and no name at all. The last holds a character outside CP932, and the
+// message names its code point.
 const NameCase kBadNames[] = {
+    {"Backslash", "a\\b", "作成される環境ﾌｧｲﾙ名が不正です。"},
+    {"Slash", "a/b", "作成される環境ﾌｧｲﾙ名が不正です。"},
+    {"Colon", "a:b", "作成される環境ﾌｧｲﾙ名が不正です。"},
+    {"Asterisk", "a*b", "作成される環境ﾌｧｲﾙ名が不正です。"},
+    {"LessThan", "a<b", "作成される環境ﾌｧｲﾙ名が不正です。"},
+    {"GreaterThan", "a>b", "作成される環境ﾌｧｲﾙ名が不正です。"},
+    {"VerticalBar", "a|b", "作成される環境ﾌｧｲﾙ名が不正です。"},
     {"FullStop", "a.b", "作成される環境ﾌｧｲﾙ名が不正です。"},
     {"TrailingSpace", "shop ", "作成される環境ﾌｧｲﾙ名が不正です。"},
     {"Empty", "", "作成される環境ﾌｧｲﾙ名が不正です。"},
@@ -111,18 +158,32 @@
 
 TEST_P(NewEnvironmentRefusal, KeepsTheDialogOpenWithTheMessage) {
   NewEnvironmentDialog dialog(prompts_, nullptr);
-  dialog.LocationEdit()->setText(dir_.path());
-  dialog.NameEdit()->setText(QString::fromUtf8(GetParam().typed));
-  dialog.show();
-  ButtonNamed(&dialog, QStringLiteral("OK"))->click();
-  // A refusal leaves the dialog open with the typed name untouched, so the user can correct it.
-  EXPECT_TRUE(dialog.isVisible());
+  Fill(dialog, dir_.path(), QString::fromUtf8(GetParam().typed));
+  dialog.show();
+  PressOk(dialog);
+  // A refusal leaves the dialog open with the typed name untouched, so the user can correct it,
+  // and makes nothing on disk.
+  ExpectStillOpen(dialog);
+  EXPECT_EQ(EnvironmentsOnDisk(), QString());
   ASSERT_EQ(prompts_.Asked().size(), 1u);
   EXPECT_TRUE(prompts_.Asked()[0].text.startsWith(QString::fromUtf8(GetParam().message_start)))
       << prompts_.Asked()[0].text.toStdString();
   EXPECT_EQ(dialog.NameEdit()->text(), QString::fromUtf8(GetParam().typed));
 }
 
+TEST_P(NewEnvironmentRefusal, TakesTheCorrectedNameInTheSameDialog) {
+  NewEnvironmentDialog dialog(prompts_, nullptr);
+  Fill(dialog, dir_.path(), QString::fromUtf8(GetParam().typed));
+  dialog.show();
+  PressOk(dialog);
+  ExpectStillOpen(dialog);
+  dialog.NameEdit()->setText(QStringLiteral("店"));
+  EXPECT_TRUE(dialog.Preview().contains(dir_.path() + QStringLiteral("/店.env")));
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FromSjis(dialog.MarkerPath()), dir_.filePath(QStringLiteral("店.env")));
+}
+
 // Each instance is named after its row, for example
 // Rows/NewEnvironmentRefusal.KeepsTheDialogOpenWithTheMessage/FullStop.
 INSTANTIATE_TEST_SUITE_P(Rows, NewEnvironmentRefusal, ::testing::ValuesIn(kBadNames),
@@ -131,17 +192,80 @@
 TEST_F(DesktopTest, AMissingLocationIsOfferedAndMadeOnYes) {
   const QString location = dir_.filePath(QStringLiteral("新しい/場所"));
   NewEnvironmentDialog dialog(prompts_, nullptr);
-  dialog.LocationEdit()->setText(location);
-  dialog.NameEdit()->setText(QStringLiteral("店"));
+  Fill(dialog, location, QStringLiteral("店"));
   // Answers are queued before the click and consumed in order by the questions that follow.
   prompts_.Answer({IDYES});
   dialog.show();
-  ButtonNamed(&dialog, QStringLiteral("OK"))->click();
+  PressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FromSjis(dialog.MarkerPath()), location + QStringLiteral("/店.env"));
   EXPECT_EQ(prompts_.Asked().at(0).caption, QStringLiteral("ディレクトリ作成の確認"));
   // The question to create the missing folder uses the second button as its default.
   EXPECT_EQ(prompts_.Asked().at(0).type & MB_DEFMASK, unsigned{MB_DEFBUTTON2});
   EXPECT_TRUE(QFileInfo::exists(location + QStringLiteral("/店.env")));
+}
+
+TEST_F(DesktopTest, AMissingLocationStaysMissingOnNo) {
+  const QString location = dir_.filePath(QStringLiteral("新しい/場所"));
+  NewEnvironmentDialog dialog(prompts_, nullptr);
+  Fill(dialog, location, QStringLiteral("店"));
+  prompts_.Answer({IDNO});
+  dialog.show();
+  PressOk(dialog);
+  ExpectStillOpen(dialog);
+  ASSERT_FALSE(prompts_.Asked().empty());
+  EXPECT_EQ(prompts_.Asked()[0].caption, QStringLiteral("ディレクトリ作成の確認"));
+  // The path can be corrected, and not even its first folder was made.
+  EXPECT_EQ(dialog.LocationEdit()->text(), location);
+  EXPECT_EQ(EnvironmentsOnDisk(), QString());
+}
+
+struct ReplaceCase {
+  const char* name;
+  std::vector<int> answers;  // up to and including the No
+};
+
+// An existing environment is replaced only after two confirmations; a No to either keeps it.
+const ReplaceCase kRefusedReplacements[] = {
+    {"NoToTheFirst", {IDNO}},
+    {"NoToTheSecond", {IDYES, IDNO}},
+};
+
+class ReplacementRefusal : public DesktopTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplacementRefusal, KeepsTheExistingEnvironment) {
+  const QString name = QStringLiteral("本店");
+  MakeEnvironment(name);
+  SetOptions(name, "kept");
+  const QString before = EnvironmentsOnDisk();
+  NewEnvironmentDialog dialog(prompts_, nullptr);
+  Fill(dialog, dir_.path(), name);
+  for (int answer : GetParam().answers) prompts_.Answer({answer});
+  dialog.show();
+  PressOk(dialog);
+  ExpectStillOpen(dialog);
+  EXPECT_GE(prompts_.Asked().size(), GetParam().answers.size());
+  EXPECT_EQ(OptionsOf(name), "kept");
+  EXPECT_EQ(EnvironmentsOnDisk(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplacementRefusal, ::testing::ValuesIn(kRefusedReplacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopTest, AnExistingEnvironmentIsReplacedAfterTwoYes) {
+  const QString name = QStringLiteral("本店");
+  MakeEnvironment(name);
+  SetOptions(name, "old");
+  NewEnvironmentDialog dialog(prompts_, nullptr);
+  Fill(dialog, dir_.path(), name);
+  prompts_.Answer({IDYES, IDYES});
+  dialog.show();
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FromSjis(dialog.MarkerPath()), dir_.filePath(QStringLiteral("本店.env")));
+  // The options were written anew, and the new environment opens.
+  EXPECT_NE(OptionsOf(name), "old");
+  EXPECT_EQ(1, session_->Open(dialog.MarkerPath(), nullptr));
 }
 
 class MainWindowTest : public DesktopTest {
@@ -189,6 +313,21 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Lorwen[本店][レポート]"));
   // View 4 shows six columns.
   EXPECT_EQ(window_->Model()->columnCount(), 6);
+}
+
+TEST_F(MainWindowTest, TheOpenEnvironmentIsNotReplacedEvenOnYes) {
+  // SetUp has opened 本店; the dialog learns that from the session it is given.
+  const QString name = QStringLiteral("本店");
+  const std::string options = OptionsOf(name);
+  NewEnvironmentDialog dialog(prompts_, session_.get());
+  Fill(dialog, dir_.path(), name);
+  prompts_.Answer({IDYES, IDYES});
+  dialog.show();
+  PressOk(dialog);
+  ExpectStillOpen(dialog);
+  EXPECT_FALSE(prompts_.Asked().empty());  // the user is told
+  EXPECT_EQ(OptionsOf(name), options);
+  EXPECT_TRUE(session_->IsOpen());
 }
 
 TEST_F(MainWindowTest, ColumnWidthsComeFromAndGoBackToTheEnvironmentSettings) {
